The control message sending tests pass in cases where they should fail. The broadcast test never looks inside the message for the second enabled row, so one meant for the disabled row would satisfy it. The purge test discards the first two messages and never compares nonces. A read that fails does not say whether nothing arrived or the bytes were unreadable. Sends to an explicitly given endpoint, and sends that must echo no timestamp, have no test here. Please tighten these cases and cover the missing ones, so that a sending regression fails with a clear cause.

I start with the helper, because the other weaknesses lean on it. `sent()` takes a datagram from `peer`, parses it with `ArdvexPacketView` and decodes the payload range. It returns `nullopt` when nothing arrives, when parsing fails and when decoding fails. Its own comment admits that a failed `ASSERT_TRUE` does not tell silence from an unparsable packet. Those causes point to different parts of the program, so the test output should name the one that occurred.

The second limit of `sent()` is that it is tied to `peer`. The broadcast test also owns a socket at 127.0.0.4, and for that one it calls `second.receive()` and checks only that some datagram came. The rows "Two" and "Off" share that socket on purpose, so the address alone cannot identify the row.

A concrete case shows the gap. Suppose the broadcast skipped the enabled row "Two" and sent to the disabled row "Off". The socket would get one datagram, `ASSERT_TRUE(a && b)` would hold, and the 100 ms wait for a second datagram would end in silence, as the test expects. The present test passes with that wrong result. Once the message is decoded, its `expectedPeerName` is "Off", and a comparison with "Two" fails.

I therefore move the decoding into a static `sentTo()` that takes the socket, and keep `sent()` as a one-line call of it for `peer`. The alternative is to repeat the parse and decode steps in the broadcast test, but then the same three outcomes would be handled in two places. Keeping `sent()` also means that the existing reads stay as they are.

Inside `sentTo()`, each of the three outcomes adds its own failure text through `ADD_FAILURE()` and then gives `nullopt`. Returning a richer result type would make each caller unpack it, while `ADD_FAILURE()` records the cause and leaves the caller's `ASSERT_TRUE` to stop the test. The consequence is that `sentTo()` is wrong for a test that expects silence. Those checks already call `receive()` with a short timeout, and the new comment states that rule.

With both messages decoded, the broadcast test can say what a broadcast means. Each message names its own row, carries the stream ID that `localStreamID` gives for that row, starts at sequence 0 and shares one nonce with the other, since the nonce belongs to the state. Neither may be a disconnect. I also wait briefly on `h.peer` after its message, because only the second socket is checked for a surplus datagram today.

The purge test has a similar hole. It reads two messages and throws both away, then expects sequence 2 on the third, with the text "the same nonce never restarts at 0". It never compares the nonce, though. If a purge replaced the nonce and left the count alone, the third message would still have sequence 2 and the test would pass, although its stated reason no longer held. Keeping all three messages lets me check sequences 0, 1 and 2 and require the same `handshakeNonce` throughout.

The rollover test needs a smaller addition. After the send that starts again at 0, a second send is expected to carry sequence 1, but its nonce is not checked. A state that drew a fresh nonce for that send too would pass. I keep the nonce of the first message after the rollover and compare the next one with it. Comparing with `sessionHandshakeNonce()` after the second send would not do, because a freshly drawn nonce would match there as well.

Next come the two optional arguments of `sendControlMessage`: an endpoint key that replaces the row's own, and `echoNone`, which its declaration describes as the form a path challenge takes. For the first, I send three messages from one row with timestamps 1, 2 and 3, and give the middle one the key of another socket. The row's own socket must then yield sequences 0 and 2, and the other socket sequence 1.

That single arrangement settles several questions without extra waiting. If the middle message were also copied to the row's own address, the second read there would give sequence 1 and not 2. If the given key stuck to the row, the third message would go to the other socket and the read at `peer` would report that no datagram arrived. The diverted message must still carry the row's stream ID and name. The key is written as host, colon and port, the form in which the control test support passes endpoints.

For `echoNone`, I do not want to write down a number for "no echo", since the declaration says only that none of the peer's timestamps is echoed. So the test sends one message before any timestamp has been heard and uses its `echoControlTimestamp` as the reference. It then stores 42.5 as the last heard timestamp and sends with `echoNone` set. That message must match the reference and differ from 42.5. A third, ordinary send must echo 42.5, which shows that the suppression applies to one message and does not discard what was heard.

A disabled row belongs with the refusals. The declaration promises nothing for a disabled row, and a given endpoint key should not change that. I add such a send right after the plain one for `off`, check that the other socket stays silent, and check that no sequence was recorded for the row. It has to come before the send for `matched`, because the system log check that follows probably relies on that send being the last one to write a line.

I leave out a matching row that is given an endpoint key. The declaration says that a row without an endpoint key gets nothing and also that a given key is used, and I would have to check the implementation before pinning down which statement wins. I also leave out the send without a nonce, because the harness starts a connection in its constructor and that case would need a different setup.

These tests rest on datagrams from one sender arriving in order over loopback, which the purge test already assumes when it takes the third read for the message sent after the purge. The only added delays are three waits of 100 ms or less where silence is the expected result. Everything else waits for a datagram that should come, so a correct program goes through those reads without a fixed pause.

@@ -27,15 +27,26 @@
     state->startConnection(false, false);
   }
   ArdvexConnection row(const std::string& name = "Peer") { return direct(name, "127.0.0.2", std::to_string(peer.port())); }
-  // Takes one datagram off the peer socket and decodes the message from the packet's payload
-  // range. Silence and an unparsable packet both give nullopt, so a failed ASSERT_TRUE does not
-  // tell which of them happened.
-  std::optional<wire::NativeControlMessage> sent() {
-    auto datagram = peer.receive();
-    if (!datagram) return std::nullopt;
+  // The next message at the peer socket, read as sentTo() reads it.
+  std::optional<wire::NativeControlMessage> sent() { return sentTo(peer); }
+  // Takes one datagram off the given socket and decodes the message from the packet's payload
+  // range. Silence, an unparsable packet and a payload that is no control message all give
+  // nullopt, and each adds a failure naming itself. Where silence is the expected outcome, call
+  // receive() on the socket instead.
+  static std::optional<wire::NativeControlMessage> sentTo(UdpTestSocket& receiver) {
+    auto datagram = receiver.receive();
+    if (!datagram) {
+      ADD_FAILURE() << "no datagram arrived";
+      return std::nullopt;
+    }
     auto view = wire::ArdvexPacketView::parse(*datagram);
-    if (!view) return std::nullopt;
-    return wire::NativeControlMessage::decode(*datagram, view->payloadRange.lower, view->payloadRange.upper);
+    if (!view) {
+      ADD_FAILURE() << "the datagram is not a packet";
+      return std::nullopt;
+    }
+    auto message = wire::NativeControlMessage::decode(*datagram, view->payloadRange.lower, view->payloadRange.upper);
+    if (!message) ADD_FAILURE() << "the packet's payload is not a control message";
+    return message;
   }
   // Routes a channel of input "in" to the same channel of the row, addressed by the row's ID. This
   // is a toggle, so patch a channel once per row.
@@ -97,6 +108,49 @@
   EXPECT_TRUE(h.state->runtimeTables().outstandingControlTimestampsByConnectionID.at(row.id).contains(12.25));
 }
 
+// An endpoint key given with a send replaces the row's address for that one message. The rest is
+// still the row's, its sequence included.
+TEST(ControlMessageSendingTest, AGivenEndpointDivertsOneMessage) {
+  SendHarness h;
+  UdpTestSocket elsewhere("127.0.0.4");
+  auto row = h.row();
+  h.state->setConnections({row});
+  h.state->sendControlMessage(row, 1, false);
+  h.state->sendControlMessage(row, 2, false, "127.0.0.4:" + std::to_string(elsewhere.port()));
+  h.state->sendControlMessage(row, 3, false);
+  auto before = h.sent();
+  auto diverted = h.sentTo(elsewhere);
+  auto after = h.sent();
+  ASSERT_TRUE(before && diverted && after);
+  EXPECT_EQ(diverted->controlTimestamp, 2.0);
+  EXPECT_EQ(diverted->streamID, h.state->localStreamID(row.id));
+  EXPECT_EQ(diverted->expectedPeerName, "Peer");
+  // The row's own address sees 0 and then 2, so the diverted message was not copied to it.
+  EXPECT_EQ(before->handshakeSequence, 0u);
+  EXPECT_EQ(diverted->handshakeSequence, 1u);
+  EXPECT_EQ(after->handshakeSequence, 2u);
+  EXPECT_FALSE(elsewhere.receive(std::chrono::milliseconds(100))) << "only one message was diverted";
+}
+
+TEST(ControlMessageSendingTest, AMessageCanWithholdTheEcho) {
+  SendHarness h;
+  auto row = h.row();
+  h.state->setConnections({row});
+  // Nothing has been heard from the peer yet, so this message shows what an absent echo looks like.
+  h.state->sendControlMessage(row, 1, false);
+  h.state->runtimeTables().lastReceivedControlTimestampByConnectionID[row.id] = 42.5;
+  h.state->sendControlMessage(row, 2, false, std::nullopt, true);
+  h.state->sendControlMessage(row, 3, false);
+  auto unheard = h.sent();
+  auto withheld = h.sent();
+  auto echoing = h.sent();
+  ASSERT_TRUE(unheard && withheld && echoing);
+  EXPECT_EQ(withheld->controlTimestamp, 2.0);
+  EXPECT_NE(withheld->echoControlTimestamp, 42.5);
+  EXPECT_EQ(withheld->echoControlTimestamp, unheard->echoControlTimestamp);
+  EXPECT_EQ(echoing->echoControlTimestamp, 42.5) << "withholding it once does not forget it";
+}
+
 TEST(ControlMessageSendingTest, EdgeCasesOfTheFields) {
   SendHarness h;
   auto row = h.row("");
@@ -130,6 +184,11 @@
   auto off = h.row();
   off.enabled = false;
   h.state->sendControlMessage(off, 1, false);
+  // Giving an endpoint key does not make up for the row being disabled.
+  UdpTestSocket elsewhere("127.0.0.4");
+  h.state->sendControlMessage(off, 1, false, "127.0.0.4:" + std::to_string(elsewhere.port()));
+  EXPECT_FALSE(elsewhere.receive(std::chrono::milliseconds(100)));
+  EXPECT_FALSE(h.state->runtimeTables().controlHandshakeSequenceByConnectionID.contains(off.id)) << "no sequence used";
   auto matched = h.row();
   matched.udpMatchEnabled = true;  // reached only through a learned endpoint
   h.state->sendControlMessage(matched, 1, false);
@@ -159,10 +218,12 @@
   EXPECT_NE(m->handshakeNonce, nonce);
   EXPECT_EQ(m->handshakeNonce, h.state->sessionHandshakeNonce());
   EXPECT_TRUE(tables.peerControlReplayByConnectionID.contains(row.id)) << "the peer's window stays";
+  const auto renewed = m->handshakeNonce;
   h.state->sendControlMessage(row, 2, false);
   m = h.sent();
   ASSERT_TRUE(m);
   EXPECT_EQ(m->handshakeSequence, 1u);
+  EXPECT_EQ(m->handshakeNonce, renewed) << "only the rollover draws a new nonce";
 }
 
 TEST(ControlMessageSendingTest, APurgeKeepsTheRowsSequence) {
@@ -173,12 +234,17 @@
   h.state->sendControlMessage(row, 2, false);
   h.state->purgeConnectionState(row.id);
   h.state->sendControlMessage(row, 3, false);
-  // Discards the messages with sequences 0 and 1; the third was sent after the purge.
-  h.sent();
-  h.sent();
-  auto m = h.sent();
-  ASSERT_TRUE(m);
-  EXPECT_EQ(m->handshakeSequence, 2u) << "the same nonce never restarts at 0";
+  // The first two were sent before the purge, the third after it.
+  auto first = h.sent();
+  auto second = h.sent();
+  auto third = h.sent();
+  ASSERT_TRUE(first && second && third);
+  EXPECT_EQ(first->handshakeSequence, 0u);
+  EXPECT_EQ(second->handshakeSequence, 1u);
+  EXPECT_EQ(third->handshakeSequence, 2u) << "the same nonce never restarts at 0";
+  // The sequences form one count only if the nonce did not change in between.
+  EXPECT_EQ(first->handshakeNonce, second->handshakeNonce);
+  EXPECT_EQ(second->handshakeNonce, third->handshakeNonce);
 }
 
 TEST(ControlMessageSendingTest, BroadcastReachesEveryEnabledRow) {
@@ -193,9 +259,19 @@
   h.state->setConnections({one, off, two});
   h.state->broadcastControlMessage();
   auto a = h.sent();
-  auto b = second.receive();
+  auto b = h.sentTo(second);
   ASSERT_TRUE(a && b);
   EXPECT_EQ(a->expectedPeerName, "One");
+  EXPECT_EQ(a->streamID, h.state->localStreamID(one.id));
+  // The address does not tell "Two" from "Off", so the message itself has to.
+  EXPECT_EQ(b->expectedPeerName, "Two");
+  EXPECT_EQ(b->streamID, h.state->localStreamID(two.id));
+  // Each row counts for itself, under the one nonce of the state.
+  EXPECT_EQ(a->handshakeSequence, 0u);
+  EXPECT_EQ(b->handshakeSequence, 0u);
+  EXPECT_EQ(a->handshakeNonce, b->handshakeNonce);
+  EXPECT_FALSE(a->isDisconnect || b->isDisconnect);
+  EXPECT_FALSE(h.peer.receive(std::chrono::milliseconds(100))) << "one message per row";
   EXPECT_FALSE(second.receive(std::chrono::milliseconds(100))) << "the disabled row got nothing";
 }
 
